The editor window and the plug-in's view can end up at different sizes. Changing only the window's height has no effect on the view, and when the view picks a size other than the one dragged, the window keeps the dragged size, leaving black space or a cut-off editor. Window managers also offer to resize editors that cannot be resized. The window should follow the size the view settles on, without endless resizing if the window manager refuses. The view's requests for an empty size should be refused, and the "window" line should report a size requested while the editor opens.

The host talks to two parties about size: the X server, which reports what the window is, and the view, which knows what it can draw. Today this conversation is spread through `runEditorWindow`. The initial size is read into a local `ViewRect`, the frame callback resizes the window, and the `handleHostEvents` lambda passes window changes on to the view. No single place is responsible for making the two sizes agree, and several gaps follow from that.

The first gap is the condition on `ConfigureNotify`. It compares only `wanted.getWidth ()` with `current.getWidth ()`. Take a window and a view that are both 880 by 760, and suppose the user drags the bottom edge to get 880 by 900. The widths match, so neither `checkSizeConstraint` nor `onSize` is called. The view stays 760 high, and the remaining 140 rows show the black background that `XCreateSimpleWindow` was given.

The second gap is that the answer travels one way only. `checkSizeConstraint` may rewrite `wanted`, and the view then receives that rewritten size through `onSize`, but the window is never told. If the window becomes 1000 by 760 and the view keeps its proportions, it might choose 1000 by 864. The view takes that height while the window stays at 760, so the bottom 104 rows of the editor are cut off. When the view refuses the size altogether, the window likewise stays at a size that the view does not have.

There are smaller gaps of the same kind. The view is never asked whether it can be resized, so a window manager offers resizing for a fixed editor. The frame callback passes any rectangle to `XResizeWindow`, although X11 rejects a zero width or height as an error. Finally, the printed "window" line uses the local `size` read before `attach`, even though the callback is installed early precisely so that a size requested during opening is honoured.

Widening the condition to compare heights as well would fix only the first gap. Adding a call to `XResizeWindow` in the event branch would then introduce a new risk, because the host would be reacting to notifications caused by its own requests. I therefore want one class, `HostWindow`, that creates the window, receives both kinds of size change and remembers enough to know when it has finished. The loop in `runEditorWindow` then only has to ask it to handle events and whether it was closed.

The central step is `settle`. Given the window's new size, it returns at once if the view already has that size. Otherwise it lets the view adjust the size and passes the result to `onSize`, as happens today. Only if the chosen size differs from the window's does it ask the window to change. In the 1000 by 760 example, the window is asked for 1000 by 864, and the resulting notification matches the view, so the exchange ends there. For 880 by 900 with a view that insists on 880 by 760, the window goes back to 880 by 760.

A refusal needs its own treatment. If `checkSizeConstraint` does not return `kResultTrue`, the view keeps its current size and the window is asked to return to it. If the view gives no usable size either, there is nothing sensible to ask for, so the window is left alone. That covers a view for which the host falls back to 880 by 760.

The real danger is a window manager that does not grant the request, as a tiling one may do. It can answer with a notification repeating the old size, and a naive host would ask again each time. `HostWindow` therefore stores the last window size it dealt with in `handled` and ignores a repeat of it. A granted request reports a different size, which replaces the stored one, so a later drag to the earlier size is normally treated as new. When the view itself requests a size, `handled` is cleared, because the question is open again even if the window manager refuses.

I also want `handleEvents` to read everything pending and act only on the last size. During a drag, several notifications can be waiting, and answering each one would send requests based on sizes that are already out of date. This has a small cost: if the window leaves a size and comes back to it within one batch, the return looks like a repeat and is ignored until the next size change. I accept that, because it is the same rule that stops the argument with a window manager that refuses.

For a fixed editor, equal minimum and maximum sizes in the window manager hints are the standard way to say so. `Xutil.h` is already included, so `XSizeHints` needs nothing new. The hints must be written before each requested resize, since otherwise the old fixed size could limit the new one. When `canResize` returns `kResultTrue`, the hints carry no limits. Views that report themselves as fixed are still consulted if their window changes anyway, since hints are only advice.

The frame callback now checks the requested rectangle first and returns false for an empty one, which matches the callback's contract of reporting whether the window took the size. Other requests resize the window and return true as before. For the "window" line, I use the size that the window was last asked to take. If the view asks for 1100 by 950 during `attach`, the line reports 1100x950 instead of 880x760. Without such a request, the line carries the same numbers as today.

Lifetime deserves care, because the callback would hold a pointer to the new object. `HostWindow` is constructed after the session and is therefore destroyed before it, while removing the view could still lead to a resize request. Its destructor clears the callback, and the frame accepts every size when no callback is set. The X window itself still goes away with the display connection, so the destructor does not destroy it. The class is not copyable, since a copy would share that callback.

The setup order stays as it is: create the window, map it, wait for the server, install the callback, then attach. I keep the second call after `runFor`, because events already read into Xlib's queue would not make the connection readable. The screenshot keeps reading the window's attributes when it is taken, so it needs only the window's ID from the new object.

A test should use a small view with a known constraint and send window sizes under a plain X server. It should pin down a height-only change, a size that the view corrects, a size that it refuses, and a repeated notification of a refused size, which must produce no second request. It should also check that an empty `resizeView` leaves the window unchanged, that a fixed view yields equal minimum and maximum hints, and that the "window" line reports a size requested during opening. A resizable view that accepts exactly what it is offered should still receive one `onSize`, with no request going back to the window.

@@ -4,7 +4,8 @@
  * giving the frame's run loop a short slice and then handling events, audio and the clock in turn.
  * Edits made in the editor reach PrintingComponentHandler, which prints and queues them; Playback
  * drains that queue into the processor and sends the processor's output values back to the
- * controller, where the editor's meters can pick them up.
+ * controller, where the editor's meters can pick them up. HostWindow is the X11 window; it brings
+ * the window and the view to one size, whichever of the two asks for a change.
  */
 #include "editorwindow.h"
 
@@ -82,6 +83,160 @@
 struct DisplayCloser
 {
 	void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// A width and height in pixels.
+struct PixelSize
+{
+	int width {0};
+	int height {0};
+
+	bool usable () const { return width > 0 && height > 0; }
+	bool operator== (const PixelSize& other) const
+	{
+		return width == other.width && height == other.height;
+	}
+};
+
+PixelSize sizeOf (const ViewRect& rect)
+{
+	return {rect.getWidth (), rect.getHeight ()};
+}
+
+// The X11 window around the view. It has to be destroyed before the session whose view it shows;
+// the window itself goes when the display is closed.
+class HostWindow
+{
+public:
+	HostWindow (Display* x, EditorSession& editor) : display (x), session (editor)
+	{
+		requested = viewSize ();
+		// A view that gives no usable size still gets a window, of 880 by 760.
+		if (!requested.usable ())
+			requested = {880, 760};
+		const int screen = DefaultScreen (display);
+		window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
+		                              static_cast<unsigned> (requested.width),
+		                              static_cast<unsigned> (requested.height), 0,
+		                              BlackPixel (display, screen), BlackPixel (display, screen));
+		XStoreName (display, window, "Brakmoor 2.3 (brakhost)");
+		// By registering for WM_DELETE_WINDOW the program gets a message when the user closes the
+		// window, instead of having its connection cut by the window manager.
+		deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+		XSetWMProtocols (display, window, &deleteWindow, 1);
+		XSelectInput (display, window, StructureNotifyMask);
+		updateSizeHints ();
+		XMapWindow (display, window);
+		// Xlib buffers requests. Waiting for the server here makes sure that the window exists
+		// before the view is handed its ID, even if the plug-in talks to X over a connection of
+		// its own.
+		XSync (display, False);
+
+		session.frame ().onResize ([this] (ViewRect& r) {
+			const PixelSize asked = sizeOf (r);
+			// X11 has no empty windows and treats the request for one as an error.
+			if (!asked.usable ())
+				return false;
+			// Whatever the window reports next has to be compared with the view afresh.
+			handled = {};
+			resizeTo (asked);
+			return true;
+		});
+	}
+	// The view may still ask for a size while the session removes it.
+	~HostWindow () { session.frame ().onResize (nullptr); }
+
+	HostWindow (const HostWindow&) = delete;
+	HostWindow& operator= (const HostWindow&) = delete;
+
+	Window id () const { return window; }
+	bool closed () const { return closeRequested; }
+	// The size the window was last asked to take.
+	PixelSize requestedSize () const { return requested; }
+
+	// Reads all pending events. Only the last size among them counts, because the earlier ones
+	// are out of date by then.
+	void handleEvents ()
+	{
+		PixelSize latest;
+		while (XPending (display))
+		{
+			XEvent event;
+			XNextEvent (display, &event);
+			if (event.type == ClientMessage &&
+			    static_cast<Atom> (event.xclient.data.l[0]) == deleteWindow)
+				closeRequested = true;
+			else if (event.type == ConfigureNotify && event.xconfigure.window == window)
+				latest = {event.xconfigure.width, event.xconfigure.height};
+		}
+		if (latest.usable ())
+			settle (latest);
+	}
+
+private:
+	// Not usable when the view gives no size.
+	PixelSize viewSize ()
+	{
+		ViewRect rect;
+		if (session.view ().getSize (&rect) != kResultOk)
+			return {};
+		return sizeOf (rect);
+	}
+
+	// The window has the given size now: the view chooses a size and takes it, and the window
+	// follows if the choice is a different one.
+	void settle (const PixelSize& given)
+	{
+		// A window manager that refuses a size may report the old one again. Answering that would
+		// go on endlessly.
+		if (given == handled)
+			return;
+		handled = given;
+		// A resize made by resizeTo () comes back as a ConfigureNotify as well and ends here.
+		const PixelSize current = viewSize ();
+		if (given == current)
+			return;
+		ViewRect wanted (0, 0, given.width, given.height);
+		PixelSize chosen = current;
+		if (session.view ().checkSizeConstraint (&wanted) == kResultTrue)
+		{
+			chosen = sizeOf (wanted);
+			session.view ().onSize (&wanted);
+		}
+		if (chosen.usable () && !(chosen == given))
+			resizeTo (chosen);
+	}
+
+	void resizeTo (const PixelSize& size)
+	{
+		requested = size;
+		// The hints go first, or a fixed size from before could limit the new one.
+		updateSizeHints ();
+		XResizeWindow (display, window, static_cast<unsigned> (size.width),
+		               static_cast<unsigned> (size.height));
+		XFlush (display);
+	}
+
+	// A view of fixed size gets a window that the window manager does not offer to resize.
+	void updateSizeHints ()
+	{
+		XSizeHints hints {};
+		if (session.view ().canResize () != kResultTrue)
+		{
+			hints.flags = PMinSize | PMaxSize;
+			hints.min_width = hints.max_width = requested.width;
+			hints.min_height = hints.max_height = requested.height;
+		}
+		XSetWMNormalHints (display, window, &hints);
+	}
+
+	Display* display;
+	EditorSession& session;
+	Window window {0};
+	Atom deleteWindow {0};
+	PixelSize requested;
+	PixelSize handled; // the window size that settle () dealt with last
+	bool closeRequested {false};
 };
 
 // The window's pixels as the X server shows them (the plug-in's child window included),
@@ -207,40 +362,15 @@
 	auto handler = owned (new PrintingComponentHandler);
 	session.controller ().setComponentHandler (handler);
 
-	ViewRect size;
-	// A view that gives no usable size still gets a window, of 880 by 760.
-	if (session.view ().getSize (&size) != kResultOk || size.getWidth () <= 0 ||
-	    size.getHeight () <= 0)
-		size = ViewRect (0, 0, 880, 760);
 	Display* x = display.get ();
-	const int screen = DefaultScreen (x);
-	const Window window = XCreateSimpleWindow (
-	    x, RootWindow (x, screen), 0, 0, static_cast<unsigned> (size.getWidth ()),
-	    static_cast<unsigned> (size.getHeight ()), 0, BlackPixel (x, screen), BlackPixel (x, screen));
-	XStoreName (x, window, "Brakmoor 2.3 (brakhost)");
-	// By registering for WM_DELETE_WINDOW the program gets a message when the user closes the
-	// window, instead of having its connection cut by the window manager.
-	Atom deleteWindow = XInternAtom (x, "WM_DELETE_WINDOW", False);
-	XSetWMProtocols (x, window, &deleteWindow, 1);
-	XSelectInput (x, window, StructureNotifyMask);
-	XMapWindow (x, window);
-	// Xlib buffers requests. Waiting for the server here makes sure that the window exists before
-	// the view is handed its ID, even if the plug-in talks to X over a connection of its own.
-	XSync (x, False);
-
-	// Installed before attach () so that a size the view asks for while opening is already
+	// Created before attach () so that a size the view asks for while opening is already
 	// honoured.
-	session.frame ().onResize ([&] (ViewRect& r) {
-		XResizeWindow (x, window, static_cast<unsigned> (r.getWidth ()),
-		               static_cast<unsigned> (r.getHeight ()));
-		XFlush (x);
-		return true;
-	});
-	session.attach (reinterpret_cast<void*> (window));
+	HostWindow hostWindow (x, session);
+	session.attach (reinterpret_cast<void*> (hostWindow.id ()));
 	// An XEmbed embedder maps the client window it was given.
 	Window root = 0, parent = 0, *children = nullptr;
 	unsigned childCount = 0;
-	if (XQueryTree (x, window, &root, &parent, &children, &childCount))
+	if (XQueryTree (x, hostWindow.id (), &root, &parent, &children, &childCount))
 	{
 		for (unsigned i = 0; i < childCount; ++i)
 			XMapWindow (x, children[i]);
@@ -248,7 +378,9 @@
 			XFree (children);
 	}
 	XSync (x, False);
-	std::printf ("window 0x%lx %dx%d\n", window, size.getWidth (), size.getHeight ());
+	// Read only now, because the view may have asked for another size while opening.
+	const PixelSize size = hostWindow.requestedSize ();
+	std::printf ("window 0x%lx %dx%d\n", hostWindow.id (), size.width, size.height);
 	std::fflush (stdout);
 
 	std::optional<Playback> playback;
@@ -261,44 +393,21 @@
 	// Starts as true when no picture was asked for, which turns off the screenshot branch in the
 	// loop.
 	bool screenshotTaken = options.screenshot.empty ();
-	bool closed = false;
-	const auto handleHostEvents = [&] {
-		while (XPending (x))
-		{
-			XEvent event;
-			XNextEvent (x, &event);
-			if (event.type == ClientMessage &&
-			    static_cast<Atom> (event.xclient.data.l[0]) == deleteWindow)
-				closed = true;
-			else if (event.type == ConfigureNotify && event.xconfigure.window == window)
-			{
-				// The user resized the window: the view chooses a size, then takes it.
-				ViewRect wanted (0, 0, event.xconfigure.width, event.xconfigure.height);
-				ViewRect current;
-				session.view ().getSize (&current);
-				// A resize made through onResize comes back as a ConfigureNotify as well. Its
-				// width then matches the view's own, and the check keeps the two from answering
-				// each other endlessly.
-				if (wanted.getWidth () != current.getWidth () &&
-				    session.view ().checkSizeConstraint (&wanted) == kResultTrue)
-					session.view ().onSize (&wanted);
-			}
-		}
-	};
-
-	while (!closed)
-	{
-		session.frame ().runFor (kLoopSlice, ConnectionNumber (x), handleHostEvents);
+
+	while (!hostWindow.closed ())
+	{
+		session.frame ().runFor (kLoopSlice, ConnectionNumber (x),
+		                         [&] { hostWindow.handleEvents (); });
 		// Called again after the slice because Xlib may already have read events into its own
 		// queue during other calls, and the connection then shows nothing new to wake the run
 		// loop.
-		handleHostEvents ();
+		hostWindow.handleEvents ();
 		// Once the file has played, playback is dropped and the window stays open without audio.
 		if (playback && !playback->pump (handler->pending))
 			playback.reset ();
 		if (!screenshotTaken && elapsed () >= options.screenshotAfterSeconds)
 		{
-			writeScreenshot (x, window, options.screenshot);
+			writeScreenshot (x, hostWindow.id (), options.screenshot);
 			screenshotTaken = true;
 		}
 		// A positive seconds alone decides the end. With 0, the loop ends after the screenshot if
